The undo tests do not cover a worker who tries again after the server refuses. Cover a refused undo followed by an accepted one on the same result screen, so that sending the second attempt with the first attempt's outdated node gets noticed.

The comment at the top of the tests describes undo as two requests: Case/getNodeByFlag, then Case/undoCase, the second only when the first succeeds. It says nothing about a second attempt. UndoWithoutAnswersSendsAnEmptyText shows the usual setup: it scripts the node lookup to answer 3, scripts undoCase to succeed and presents one screen. SubmitSuccessViewController keeps the node in a member whose comment says it is asked anew for every undo. A single attempt cannot check that promise, because a remembered node and a fresh one are then the same value.

The test therefore needs two attempts on one screen, with different node answers. In the first, the lookup answers 3 and undoCase is refused with code 2 and "已在审核中", so nid must be 3. In the second, the lookup answers 4 and undoCase succeeds, so nid must be 4. If the screen reused its first node, the second body would carry 3 and the test would fail, while a scenario with one attempt and node 3 would still pass. Presenting a new screen for the retry would hide the fault, since a new controller starts without an old node.

I use presentAlone rather than a full form submission, because only the screen's own state matters here and its callback counts closings. After the refusal, a toast or a busy overlay may still lie over the undo button. I therefore wait for the requests to finish and then for ui::isTappable to hold, so the second tap does not land on something else. A fixed delay would be slower and less reliable.

Besides nid, the test should pin down that the lookup is sent exactly twice, that the screen goes away after the accepted undo, and that the close callback has run once in total. That last count also shows that the refusal does not trigger a close of its own. The opening comment should mention the fresh lookup too, since it is where the undo sequence is explained. The screen's own code needs no change.

@@ -4,7 +4,8 @@
  * callbacks that count their calls. Before each action the fake backend is given replies per API
  * path; the tests then inspect request bodies, toasts, alerts, MissionRefreshNoti notifications
  * and which controller is presented or on top. Undo goes through Case/getNodeByFlag and then
- * Case/undoCase, and the second is expected only when the first succeeds. Once-more sends
+ * Case/undoCase, and the second is expected only when the first succeeds; an undo tried again
+ * looks the node up anew. Once-more sends
  * Case/onceAgain and, on success, a fresh form is pushed onto the same stack. closed and
  * onceMoreIds are fixture fields that accumulate across loop cases, so loops only check them where
  * no call is expected.
@@ -302,6 +303,27 @@
         root->dismissViewController(false);
         ui::processEvents();
     }
+}
+
+TEST_F(SubmitSuccessViewControllerTest, ARefusedUndoTriedAgainSendsTheNewNode) {
+    backend->replyEnvelope("Case/getNodeByFlag", 0, "", 3);
+    backend->replyEnvelope("Case/undoCase", 2, "已在审核中");
+    QPointer<SubmitSuccessViewController> screen = presentAlone();
+    confirmUndo(screen);
+    ASSERT_TRUE(toastShown("已在审核中"));
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    EXPECT_EQ(backend->lastApiBody("Case/undoCase").value("nid"), QJsonValue(3));
+
+    // The case has moved on to node 4 by the second attempt on the same screen.
+    backend->replyEnvelope("Case/getNodeByFlag", 0, "", 4);
+    backend->replyEnvelope("Case/undoCase", 0, "");
+    // The toast or the busy overlay of the first attempt may still cover the button.
+    ASSERT_TRUE(ui::waitUntil([&] { return ui::isTappable(standardRow(screen)->undoButton()); }));
+    confirmUndo(screen);
+    ASSERT_TRUE(ui::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(backend->apiCount("Case/getNodeByFlag"), 2);
+    EXPECT_EQ(backend->lastApiBody("Case/undoCase").value("nid"), QJsonValue(4));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SubmitSuccessViewControllerTest, UndoWithoutAnswersSendsAnEmptyText) {
